The projection-type table tests accept tables that would still break a written coordinate system. They check that a definition's parameter is both written and read, but not that the writer's parameter name is one the reader looks for. They loop over existing rows, so a type whose row is missing goes unnoticed. Two parameters sharing one slot, a wrong geographic flag, a required parameter that is not written and a derived parameter that is lost or overwrites the definition's own also pass. We want the tests to fail in each of these cases, with the library unchanged.

The table is only useful if its columns agree with each other and with the definition classes, so I start from what the tests really compare. For every slot in `row.values`, the read-back test asks whether some element of `row.written` has that slot and whether some rule in `row.rules` has it. Both questions are about the slot alone. A written text, however, carries no slots. It carries names, and the reader finds a value by the name in its rule or by the alias.

A small example shows the gap. Suppose a row writes `eCentralMeridian` as "Central_Meridian", while its only rule for that slot has the name "Longitude_Of_Origin" and no alias. Today both `std::any_of` calls answer true, because the slot stands in both lists, and the test passes. The written text would nevertheless read back without a central meridian. With a comparison by name, no written element matches the rule, so the expectation is false and the test reports slot 2, the position of `eCentralMeridian` in `EGxWktParameter`.

I therefore want a helper that answers which written element the reader takes for a rule. The rule structure says that the alias is tried after the name and that matching ignores case, and the parser's header says that the scanner takes the first occurrence. `TakenFor` follows the same order: it searches all elements for the name, then all of them for the alias, and returns the first match or null.

Returning the element rather than a plain yes or no matters for shadowing. Take a rule for `eLatitudeOfCenter` named "Latitude_Of_Center" with the alias "Latitude_Of_Origin", and a row that writes "Latitude_Of_Origin" for `eLatitudeOfOrigin` and then "latitude_of_center" for `eLatitudeOfCenter`. The name wins over the alias, so the helper returns the second element, whose slot is right. If the row wrote the centre latitude under some third name, the alias would pick up the first element. Its slot is `eLatitudeOfOrigin`, and the comparison of slots fails as it should.

The choice of rules needs care as well. A `GxWktName` entry may carry its own rules, which replace the type's when that name is read. The writer gives `row.wktName`, so the rules that count are those of that entry, or the type's when the entry has none. For this reason the lookup of `row.wktName` moves ahead of the slot loop. It also becomes an `ASSERT_EQ`, because a failed lookup leaves `entry` null and the next line dereferences it. The two existing slot checks stay as they are.

The reverse direction is unchecked too. A rule with `required` set and an unset `fallback` makes a text fail when the parameter is absent, even if the parameter is not among the definition's values. I add a loop over the same rules that expects a written element for each such rule. Rules with a fallback are skipped, since the reader supplies the value itself, and optional rules are skipped because the type's own rule judges their absence. Here I ask only that something is found and leave the slot comparison to the definition's values.

A missing row is a different kind of hole. The loops in these tests go over `GxProjectionTypes()`, so they cannot meet a type that is not there. If the row for `eCylindricalEqualArea`, which is 23, were dropped, the loops would simply run once less and pass. The new test builds the expected list from 1 to 23 without `eInvalidProjection`, which is 22, and compares it with the types of the rows. One vector comparison covers a missing row, a repeated row and a wrong order.

The same test collects the types whose `newDefinition` is set and compares them with `GxDefinitionTypes()`, the list that readers of keyword files go through. The default-definition check already ties `newDefinition` to the factory row by row, but it says nothing about that list. If the library builds the list from the table, this comparison is probably trivial today. It still pins the agreement should the list ever be kept separately.

In the test against the definition classes, the loop compares only the kind of each parameter with `KindOf`. Two entries that both say `eCentralMeridian` are both angles, so a duplicate passes although one record value would serve two parameters. Counting the slot within `row.values` and expecting 1 catches this. I considered checking the labels too, which could also reveal two different angles that are swapped. I would have to guess the label texts, however, so a swap of that sort stays outside this work.

The `geographic` flag can be checked against `IsEquivalent`, where flag 2 stands for geographic systems and flag 1 for every other definable type. The two expectations sit after the `continue` for rows without a definition, because `eNonProjected` belongs to neither class. For a row with a definition, exactly one of the two answers must be true.

Derived parameters have their own contract: the scale or parallel that a built algorithm derives is stored in the record so that the written text carries both forms. This gives two conditions for a row with `derives` set. The slot must not be among the definition's values, or it would overwrite one of them, and it must appear in `row.written`, or it would be lost. `derivedInto` is not examined when `derives` is false.

Finally, the name test already folds lower case to capitals with a lambda, and the helper needs the same folding. I move it into `Shouted` so that both places share one definition, and the three spellings tried in the name test remain the same. The only new include is `<vector>`. All new checks follow from the documented contracts of the headers, so a correct table should pass them. If one fails, the row itself should be checked before the test is changed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "definitions/MapProjData.h"
 #include "definitions/ProjectionTypes.h"
@@ -34,6 +35,24 @@
     }
 }
 
+// The name in capitals: names in a text are matched whatever their case.
+std::string Shouted(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
+    return name;
+}
+
+// The written element the reader takes for a rule: it looks for the rule's
+// name first and for the alias after it, and the first occurrence counts.
+const GxWktWritten* TakenFor(const GxWktRule& rule, const GxRows<GxWktWritten>& written) {
+    for (const char* name : {rule.name, rule.alias}) {
+        if (!name) continue;
+        for (const GxWktWritten& w : written)
+            if (Shouted(w.name) == Shouted(name)) return &w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(ProjectionTypes, EveryNameFindsItsOwnRowWhateverItsCaseAndBlanks) {
@@ -41,9 +60,7 @@
     for (const GxProjectionType& row : GxProjectionTypes()) {
         for (const GxWktName& entry : row.names) {
             SCOPED_TRACE(entry.name);
-            std::string shouted = entry.name;
-            std::transform(shouted.begin(), shouted.end(), shouted.begin(),
-                           [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
+            const std::string shouted = Shouted(entry.name);
             std::string spaced = entry.name;
             std::replace(spaced.begin(), spaced.end(), '_', ' ');
             for (const std::string& name : {std::string(entry.name), shouted, spaced}) {
@@ -59,6 +76,22 @@
     EXPECT_EQ(untouched, nullptr);
 }
 
+TEST(ProjectionTypes, EveryTypeButTheInvalidOneHasItsRowInOrder) {
+    // A loop over the rows never meets a type whose row is missing.
+    std::vector<M::EProjectionType> expected;
+    for (int i = M::eTransverseMercator; i <= M::eCylindricalEqualArea; ++i)
+        if (i != M::eInvalidProjection) expected.push_back(static_cast<M::EProjectionType>(i));
+    std::vector<M::EProjectionType> present;
+    std::vector<M::EProjectionType> defined;
+    for (const GxProjectionType& row : GxProjectionTypes()) {
+        present.push_back(row.type);
+        if (row.newDefinition) defined.push_back(row.type);
+    }
+    EXPECT_EQ(present, expected);
+    // The types that readers of keyword files ask.
+    EXPECT_EQ(defined, GxDefinitionTypes());
+}
+
 TEST(ProjectionTypes, RowsAgreeWithTheDefinitionClasses) {
     for (const GxProjectionType& row : GxProjectionTypes()) {
         SCOPED_TRACE("type " + std::to_string(row.type));
@@ -67,6 +100,9 @@
         ASSERT_EQ(definition != nullptr, row.newDefinition != nullptr);
         if (!definition) continue;
         EXPECT_EQ(definition->GetProjectionType(), row.type);
+        // Flag 2 asks for the geographic systems, flag 1 for all others.
+        EXPECT_EQ(M::IsEquivalent(2, row.type), row.geographic);
+        EXPECT_EQ(M::IsEquivalent(1, row.type), !row.geographic);
         // The values are the definition's parameters in index order.
         ASSERT_EQ(definition->GetNoOfParameters(), row.values.count);
         for (int i = 0; i < row.values.count; ++i) {
@@ -75,6 +111,8 @@
             M::EParamType kind = M::eScale;
             ASSERT_TRUE(definition->GetParameter(i, label, value, kind));
             EXPECT_EQ(kind, KindOf(row.values[i])) << label;
+            // Two parameters in one slot would share one value of the record.
+            EXPECT_EQ(std::count(row.values.begin(), row.values.end(), row.values[i]), 1) << label;
         }
     }
     EXPECT_EQ(GxProjectionTypeOf(M::eInvalidProjection), nullptr);
@@ -88,14 +126,38 @@
     // incomplete.
     for (const GxProjectionType& row : GxProjectionTypes()) {
         SCOPED_TRACE("type " + std::to_string(row.type));
+        const GxWktName* entry = nullptr;
+        ASSERT_EQ(GxProjectionTypeNamed(row.wktName, &entry), &row) << row.wktName;
+        // The written name may have rules of its own in place of the type's.
+        const GxRows<GxWktRule> rules = entry->rules.empty() ? row.rules : entry->rules;
         for (P slot : row.values) {
             EXPECT_TRUE(std::any_of(row.written.begin(), row.written.end(),
                                     [slot](const GxWktWritten& w) { return w.slot == slot; }));
             EXPECT_TRUE(std::any_of(row.rules.begin(), row.rules.end(),
                                     [slot](const GxWktRule& r) { return r.slot == slot; }));
+            // The text carries names, not slots: the two must meet by name.
+            EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [&row, slot](const GxWktRule& r) {
+                const GxWktWritten* taken = TakenFor(r, row.written);
+                return r.slot == slot && taken && taken->slot == slot;
+            })) << "slot " << static_cast<int>(slot);
         }
-        const GxWktName* entry = nullptr;
-        EXPECT_EQ(GxProjectionTypeNamed(row.wktName, &entry), &row) << row.wktName;
+        // A text fails without a required parameter that has no fallback.
+        for (const GxWktRule& rule : rules) {
+            if (!rule.required || !GxIsUnset(rule.fallback)) continue;
+            EXPECT_NE(TakenFor(rule, row.written), nullptr) << rule.name;
+        }
+    }
+}
+
+TEST(ProjectionTypes, DerivedParameterIsWrittenBesideTheDefinitionsOwn) {
+    // Otherwise it overwrites one of the definition's or is lost in writing.
+    for (const GxProjectionType& row : GxProjectionTypes()) {
+        if (!row.derives) continue;
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        const P derived = row.derivedInto;
+        EXPECT_EQ(std::count(row.values.begin(), row.values.end(), derived), 0);
+        EXPECT_TRUE(std::any_of(row.written.begin(), row.written.end(),
+                                [derived](const GxWktWritten& w) { return w.slot == derived; }));
     }
 }
 
